On a terminal smaller than the 80x25 screen, a cursor whose cell lies past what the terminal shows is still displayed, at the nearest edge or on top of the size notice. It then marks a cell where typing does not go, which misleads anyone filling in a field. Such a cursor should be hidden. A cursor whose cell is shown should behave as it does today.

TerminalPresent receives the cursor in screen coordinates and clamps it to the part of the picture that fits: cr becomes at most Rows() - 1 and cc at most Cols() - 1. The clamp keeps the cursor addressing within the terminal, but nothing records that the position has changed. cursorVisible goes on as the caller passed it, so a visible cursor appears at a cell that is not its own. The `cr < 0` case is worse: its comment says that a terminal of one row holds only the notice, so a cursor placed in row 0 there sits on the notice text.

Take a terminal 60 columns wide with the cursor wanted visible in a row that is shown, at column 70. Cols() returns 60, so cc becomes 59 and the cursor blinks at the right edge, 11 columns away from the cell it stands for. With the new code the column is still 59, but cursorVisible becomes false. When Rows() is 0 and the cursor is wanted at row 10, column 5, the row is first clamped to -1 and then raised to 0, so the cursor shows on the notice. The new code arrives at the same row 0 and column 5, with the cursor hidden.

I want to keep the clamping and not skip the positioning for a cursor that is out of view. The terminal cursor has to rest somewhere valid, and the presenter is meant to put it back where it was presented when the notice is cleared at the end, so a sensible position still matters. Scrolling the picture to follow the cursor would be another answer, but that changes which part of the screen a small terminal shows, which is a much larger decision. The clamp and the question whether it moved anything belong together, so I put both in FitCursor, which adjusts the row and column and returns false if either was past the edge. Comparing cr and cc with row and col afterwards would also work, but it would mix up the raising of a negative row with a cell that is out of view.

The boundaries need care. In the 60-column terminal, column 59 is the last one shown and must stay visible, while column 60 must be hidden. A negative row is still raised to 0 as now, and that alone does not hide the cursor. A cursor the caller wants hidden stays hidden, because the new code only ever turns cursorVisible off. I clear the parameter itself before the check for nothing to send. That check and the final cursor output probably both read cursorVisible, so they should agree on the hidden state, and that is worth confirming.

A test should present to a 60-column terminal with a visible cursor at columns 59 and 60 and expect it shown, then hidden, with the position at column 59 both times. It should also cover a one-row terminal, where the cursor must be hidden, and a move from a column out of view back to one in view, where it must reappear. After the window is enlarged, the next presentation should show the cursor at its true cell, because cursorVisible comes from the caller anew each time.

@@ -92,6 +92,26 @@
   return termCols < kScreenCols ? termCols : kScreenCols;
 }
 
+// Brings the cursor's place into the part of the picture that the terminal
+// shows: to the nearest cell there, or to the top row when the notice leaves
+// the picture no row. False when the place was past that part, so that a
+// cursor there would mark a cell that is not its own.
+bool FitCursor(int* row, int* col) {
+  const int lastRow = Rows() - 1;
+  const int lastCol = Cols() - 1;
+  bool fits = true;
+  if (*row > lastRow) {
+    *row = lastRow;
+    fits = false;
+  }
+  if (*col > lastCol) {
+    *col = lastCol;
+    fits = false;
+  }
+  if (*row < 0) *row = 0;  // a terminal of one row holds only the notice
+  return fits;
+}
+
 void ForgetTerminalState() {
   shownValid = false;
   noticeShown = false;
@@ -172,9 +192,11 @@
 void TerminalPresent(const uint8_t* cells, int row, int col, bool cursorVisible) {
   if (!TerminalActive()) return;
   if (SessionTakeResize()) PresenterRestartScreen();
-  int cr = row < Rows() ? row : Rows() - 1;
-  int cc = col < Cols() ? col : Cols() - 1;
-  if (cr < 0) cr = 0;  // a terminal of one row holds only the notice
+  int cr = row;
+  int cc = col;
+  // A cursor out of view is hidden: at the edge, or on the notice, it would
+  // show the wrong place for what is typed.
+  if (!FitCursor(&cr, &cc)) cursorVisible = false;
   // Nothing to send. While the files are written that is nearly every time:
   // only a chunk that grows the bar changes the screen, 57 of the 24,415
   // chunks of a 400 MB release.
